BadHandlesGetTheFamilysAnswers compares only the answers for refused handles, and no host handler listens on the live element its behavior events are aimed at. An event refused but delivered anyway goes unnoticed. The test should fail when a refused event or behavior method reaches that element's handler.

For each bad handle, the test dispatches and queues test_event with b as the target, calls element_behavior_method, and compares each result with c.answer. The target b is live, so an entry could deliver the event first and refuse the source element afterwards. The answer would still match, and no handler is attached to b in the setup to record the delivery. A refusal has two halves, the code returned and the absence of any effect, and these lines check the first one.

I attach event_host_proc to b before the table, because b is where a wrongly delivered event would arrive. A handler on the window would hear more than this test is about. An absence check is worthless if the listener is deaf, so I first queue one event from a to b, call advance(10) and assert that the host has recorded it. Setting host.count to 0 then clears that record before the first row. I use the queued entry for this proof because it also shows that advance(10) is long enough for a posted event to arrive.

Inside the loop the checks have to come after advance(10), since a queued event reaches its handler only when the queue is drained. Checking per row rather than once after the loop keeps the SCOPED_TRACE of the failing handle. I also check that host_handlers("b") is still 1, because a lost handler would make the two absence checks pass for the wrong reason.

Take the row for loose, whose answer is TROVEX_NOT_SHOWN. If the queue entry posted the event to b and then returned that code, the present lines would pass. With the new lines event_host_last returns a record for test_event, and the row fails. If the entry refuses without posting, event_host_last returns null and the row passes. The forged handle 0x8000000000004001 works the same way with TROVEX_INVALID_HANDLE.

@@ -493,6 +493,14 @@
   trovex_wchar url[] = u"http://example.invalid/";
   trovex_behavior_event_params record{};
   uint32_t method = 200;
+  // The host listens on b, the live target of the events below, so that an event refused by its
+  // answer but delivered all the same is recorded. One good event goes first: it shows that the
+  // host hears b and that a queued event arrives within the advance used in the loop.
+  ASSERT_EQ(api->element_add_host_handler(b, event_host_proc, &host), TROVEX_OK);
+  ASSERT_EQ(api->element_queue_behavior_event(a, test_event, b, 0), TROVEX_OK);
+  advance(10);
+  ASSERT_NE(event_host_last(&host, TROVEX_GROUP_BEHAVIOR_EVENT, test_event), nullptr);
+  host.count = 0;
   struct {
     trovex_handle element;
     int32_t answer;
@@ -516,6 +524,12 @@
     EXPECT_EQ(api->element_dispatch_behavior_event(c.element, test_event, b, 0, &handled), c.answer);
     EXPECT_EQ(api->element_queue_behavior_event(c.element, test_event, b, 0), c.answer);
     EXPECT_EQ(api->element_behavior_method(c.element, &method), c.answer);
+    // A refused call must not reach the handler on b either. The queued event could only arrive
+    // with the idle pass, so that runs before the record is read.
+    advance(10);
+    EXPECT_EQ(event_host_last(&host, TROVEX_GROUP_BEHAVIOR_EVENT, test_event), nullptr) << "refused, yet delivered";
+    EXPECT_EQ(event_host_last(&host, TROVEX_GROUP_METHOD_CALL, method), nullptr) << "refused, yet called";
+    EXPECT_EQ(host_handlers("b"), 1u) << "the host still listens";
     EXPECT_EQ(api->element_fetch_resource(c.element, url, 5, a), c.answer);
     EXPECT_EQ(api->element_send_http(c.element, url, 5, 0, nullptr, 0), c.answer);
     EXPECT_EQ(api->element_script_method(c.element, "f", nullptr, 0, nullptr), c.answer);
